Many fault tests leave the number of threads to the tool, so what they exercise depends on the machine: with one CPU no worker ever meets a read error, a shrinking file or a full disk, and with several CPUs the main thread alone never does. The kernel attribute and mapped file tests have the opposite gap and never run with the tool's own choice. Run these tests with the tool's choice, one thread and four. Also compare the reports given before a read error in full, and check the exit status when a large file's reports go to a full disk.

The tests for a read error in the middle of a line, a file cut short, an output error and a closed pipe all start the tool without `-j`. The tool then picks its workers from the CPUs it may use, and `workers_for(1)` is 0. The same test therefore exercises the main thread alone on a small machine and the workers on a larger one, and nothing in its result says which.

The comments already promise more than that. The read error test says a large input is read by the block ring and workers, and the test of the shrinking file speaks of the workers reading it. Neither is guaranteed by the commands as they stand. A mistake that only shows with workers could pass on a single CPU, and a mistake in the path without workers could pass everywhere else.

Two other tests have the reverse problem. The kernel attribute test and the mapped file test loop over "1" and "4", so they are independent of the machine, but they never run the tool the way a user does when giving no option. On a machine with many CPUs that is probably a different number of workers from four.

I want one list of choices that these tests share: an empty string for no option, "1" and "4". Keeping the empty choice matters, because replacing today's runs with pinned ones would lose a case that is covered now. One and four are the values the two looping tests already use, so I have no reason to introduce others.

The choice reaches the tool in two ways, so I need two small helpers. For `scratch.run`, `with_threads` puts `-j` and the number in front of the other arguments, which keeps options ahead of a path such as the one in the kernel attribute test. For `scratch.shell`, `threads_option` gives " -j 4" or an empty string to splice into the command. The elements of the list are plain `const char*`, and the loops take them as such, so no loop variable binds a reference to a temporary string.

Running with several workers also shows how little the read error test checks. It counts 50000 reports and looks at the last one, which must hold "50000" and "79927398714". Suppose the reports of lines 100 and 101 came out swapped. The count is still 50000, the last report is unchanged, and every present check passes. Order is exactly what workers can get wrong, so this needs a stronger comparison.

The reference for it is easy to produce. The error comes after 600005 bytes and each line takes 12, so the first 600000 bytes are 50000 whole lines. A run on those bytes alone, without a fault, gives the reports the faulty run must give. With `same_report` between the two, the swapped lines fail at the place where the texts part. I keep the count and the checks on the last report, since they state the expected numbers without relying on a second run.

JSON needs one exception. Its last line is the summary, which carries the exit status: 2 for the run with the error and 0 for the clean one. Comparing the whole outputs would fail for a good reason, so both lose their last line first, through `without_last_line`. The summary of the faulty run is still checked separately for `"exit_status":2}`.

In the test of the shrinking file, the reference run on the whole lines is already there. With the cut at 1000003 bytes, `cut / 12` is 83333, and the error must name line 83334. None of that depends on the threads, so the reference stays a single run outside the loop and only the faulty run is repeated for each choice. Its check on standard error is an exact string, so it would also catch a shrink that is named twice.

For the output errors the commands are whole shell pipelines, and the tool stands at a different point in each. Building every string three times would be hard to read. A shell variable `$THREADS`, set in front of the command, keeps the table readable; left unquoted, it splits into two words or disappears when empty. The `--help` and `--version` rows check no lines, so they do not use the variable and run once instead of three times.

That loop also has a condition that does not do what it is for. The status is checked only when the command does not contain "head". This is meant for the broken pipe row, whose shell exits before it can print a status. But the large file row uses `head -n 400000` to make its input, so its status goes unchecked too. If the tool named the full disk and then ended with 0, the row would pass today. Testing for "exit 0" in the command instead leaves out just the broken pipe row, and the large file row must then show "status 2" like the others.

The closed pipe test is a small change, but it belongs here. When the reader goes away, the write that fails may come from the main thread or from a worker, and in both cases the process should end by SIGPIPE with nothing said. The expected text stays "status 141" for each choice.

I do not extend this to every test that starts the tool. Where an input is a few lines long, the main thread handles it whatever number is asked for, so repeating such a test would only cost time. The small input in the read error test stays a single run for that reason. The long line in the same test is just over 2 MiB, above what the main thread checks on its own, so it is worth repeating.

The cost is longer test runs, mostly in the mapped file test, which goes from 12 runs to 18. I accept that, since timing is what that test is about. Each loop carries a `SCOPED_TRACE` with the option used, so a failure says which choice it came from. The expectations should hold on any machine, because the tool is meant to give the same bytes in file order whether workers run or not. Whether four threads really start on a single CPU still has to be checked, but no expectation here depends on it.

@@ -38,6 +38,24 @@
 using batch_test::same_report;
 using batch_test::Scratch;
 
+// The threads a fault is met with: as many as the tool takes for the CPUs it finds, which
+// differ from machine to machine (no option); the main thread alone; and four asked for.
+const char* const thread_choices[] = {"", "1", "4"};
+
+// The option that makes the choice, as it stands in a shell command after the tool.
+std::string threads_option(const std::string& threads) { return threads.empty() ? "" : " -j " + threads; }
+
+// The tool's arguments with the option before them.
+std::vector<std::string> with_threads(const std::string& threads, std::vector<std::string> arguments) {
+  if (!threads.empty()) arguments.insert(arguments.begin(), {"-j", threads});
+  return arguments;
+}
+
+// An output without its last line: a JSON report without its summary.
+std::string without_last_line(const std::string& out) {
+  return out.substr(0, out.rfind('\n', out.size() - 2) + 1);
+}
+
 // Standard input fails with EIO after `limit` bytes.
 std::vector<std::string> failing_read_after(std::size_t limit) {
   // AddressSanitizer's runtime wants to be first among the preloaded libraries; the shim
@@ -47,8 +65,8 @@
 }
 
 // The line an error cut short is not a keyline: it gets no verdict, the lines read whole
-// before it do, and the error is named once. Small input is read by the main thread
-// alone; a large one by the block ring and workers.
+// before it do, in their order, and the error is named once. Small input is read by the
+// main thread alone; a large one by the block ring, with workers or without.
 TEST(KeylineCheckFaults, ReadErrorInMidLineGivesTheFragmentNoVerdict) {
   Scratch scratch;
   const auto small = scratch.run({"-s", "mod10"}, "12345674\nLDJD53CVGNL\n", failing_read_after(15));
@@ -61,30 +79,44 @@
   for (int i = 0; i < 200000; ++i) large += "79927398714\n";  // 12 bytes a line, 2.4 MB
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{"-s", "mod10"}, std::vector<std::string>{"-s", "mod10", "--format", "json"}}) {
-    const auto cut = scratch.run(mode, large, failing_read_after(600005));
-    EXPECT_EQ(cut.status, 2);
-    std::vector<std::string> reports = lines_of(cut.out);
-    if (mode.size() > 2) {  // JSON ends with its summary: the status the run gives
-      ASSERT_FALSE(reports.empty());
-      EXPECT_NE(reports.back().find("\"exit_status\":2}"), std::string::npos) << reports.back();
-      reports.pop_back();
+    const bool json = mode.size() > 2;
+    // The whole lines before the error, read without one.
+    const auto whole = scratch.run(mode, large.substr(0, 600000));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    for (const char* threads : thread_choices) {
+      SCOPED_TRACE(mode.back() + threads_option(threads));
+      const auto cut = scratch.run(with_threads(threads, mode), large, failing_read_after(600005));
+      EXPECT_EQ(cut.status, 2);
+      std::vector<std::string> reports = lines_of(cut.out);
+      if (json) {  // JSON ends with its summary: the status the run gives
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NE(reports.back().find("\"exit_status\":2}"), std::string::npos) << reports.back();
+        reports.pop_back();
+      }
+      ASSERT_EQ(reports.size(), 50000U);  // 600,000 bytes of whole lines
+      EXPECT_NE(reports.back().find("50000"), std::string::npos) << reports.back();
+      EXPECT_NE(reports.back().find("79927398714"), std::string::npos) << reports.back();
+      // The summaries differ in the status they give; the reports before them do not.
+      EXPECT_TRUE(json ? same_report(without_last_line(cut.out), without_last_line(whole.out))
+                       : same_report(cut.out, whole.out));
+      EXPECT_EQ(count_of(cut.err, "Input/output error"), 1U) << cut.err;
+      EXPECT_NE(cut.err.find("50000 lines: 50000 passed"), std::string::npos) << cut.err;
     }
-    ASSERT_EQ(reports.size(), 50000U);  // 600,000 bytes of whole lines
-    EXPECT_NE(reports.back().find("50000"), std::string::npos) << reports.back();
-    EXPECT_NE(reports.back().find("79927398714"), std::string::npos) << reports.back();
-    EXPECT_EQ(count_of(cut.err, "Input/output error"), 1U) << cut.err;
-    EXPECT_NE(cut.err.find("50000 lines: 50000 passed"), std::string::npos) << cut.err;
   }
 
   // A line longer than a block, cut by the error while it streams past.
-  const auto long_line =
-      scratch.run({"-s", "mod10"}, "12345674\n" + std::string(2 << 20, '7') + "\n", failing_read_after(1 << 20));
-  EXPECT_EQ(long_line.status, 2);
-  EXPECT_EQ(lines_of(long_line.out), std::vector<std::string>{"-:1: 12345674 4 passed"});
-  EXPECT_EQ(count_of(long_line.err, "Input/output error"), 1U) << long_line.err;
-}
-
-// A file cut short while the workers read it: what comes out is the file as it now is,
+  const std::string with_long_line = "12345674\n" + std::string(2 << 20, '7') + "\n";
+  for (const char* threads : thread_choices) {
+    SCOPED_TRACE("long line" + threads_option(threads));
+    const auto long_line =
+        scratch.run(with_threads(threads, {"-s", "mod10"}), with_long_line, failing_read_after(1 << 20));
+    EXPECT_EQ(long_line.status, 2);
+    EXPECT_EQ(lines_of(long_line.out), std::vector<std::string>{"-:1: 12345674 4 passed"});
+    EXPECT_EQ(count_of(long_line.err, "Input/output error"), 1U) << long_line.err;
+  }
+}
+
+// A file cut short while its ranges are read: what comes out is the file as it now is,
 // with no gap where one range saw the cut and a later one still the old bytes; the line
 // the cut went through was never a line of the file, so it gets no verdict, is named, and
 // the run ends with status 2.
@@ -93,15 +125,19 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "79927398714\n";  // 2.4 MB, several ranges
   constexpr std::size_t cut = 1000003;                       // in the middle of a line
-  const auto cut_short = scratch.run({"-s", "mod10"}, text,
-                                     {"LD_PRELOAD=" READ_FAILURE_SHIM, "KEYLINE_TEST_SHRINK_AT=" + std::to_string(cut),
-                                      "ASAN_OPTIONS=verify_asan_link_order=0"});
   const auto whole_lines = scratch.run({"-s", "mod10"}, text.substr(0, cut / 12 * 12));
-  EXPECT_EQ(cut_short.status, 2);
-  EXPECT_EQ(lines_of(cut_short.out).size(), cut / 12);
-  EXPECT_TRUE(same_report(cut_short.out, whole_lines.out));
-  EXPECT_EQ(cut_short.err, "keyline-check: -:" + std::to_string(cut / 12 + 1) +
-                               ": line cut short: the file shrank while it was read\n" + whole_lines.err);
+  for (const char* threads : thread_choices) {
+    SCOPED_TRACE("options:" + threads_option(threads));
+    const auto cut_short =
+        scratch.run(with_threads(threads, {"-s", "mod10"}), text,
+                    {"LD_PRELOAD=" READ_FAILURE_SHIM, "KEYLINE_TEST_SHRINK_AT=" + std::to_string(cut),
+                     "ASAN_OPTIONS=verify_asan_link_order=0"});
+    EXPECT_EQ(cut_short.status, 2);
+    EXPECT_EQ(lines_of(cut_short.out).size(), cut / 12);
+    EXPECT_TRUE(same_report(cut_short.out, whole_lines.out));
+    EXPECT_EQ(cut_short.err, "keyline-check: -:" + std::to_string(cut / 12 + 1) +
+                                 ": line cut short: the file shrank while it was read\n" + whole_lines.err);
+  }
 }
 
 // A full disk or a closed pipe stops the run at once, names the error and exits 2, also
@@ -113,27 +149,34 @@
     std::string error;
   };
   const Case cases[] = {
-      {"yes 12345675 | timeout 60 \"$TOOL\" -s mod10 > /dev/full",
+      // $THREADS is the option that chooses the threads, or nothing.
+      {"yes 12345675 | timeout 60 \"$TOOL\" $THREADS -s mod10 > /dev/full",
        "keyline-check: standard output: No space left on device"},
-      {"yes '' | timeout 60 \"$TOOL\" -s mod10 --strict > /dev/full",
+      {"yes '' | timeout 60 \"$TOOL\" $THREADS -s mod10 --strict > /dev/full",
        "keyline-check: standard output: No space left on device"},
-      // A file large enough to be read range by range by the workers.
-      {"yes 12345675 | head -n 400000 > \"$SCRATCH/big\"; timeout 60 \"$TOOL\" -s mod10 \"$SCRATCH/big\" > /dev/full",
+      // A file large enough to be read range by range, by the workers where there are any.
+      {"yes 12345675 | head -n 400000 > \"$SCRATCH/big\";"
+       " timeout 60 \"$TOOL\" $THREADS -s mod10 \"$SCRATCH/big\" > /dev/full",
        "keyline-check: standard output: No space left on device"},
-      {"trap '' PIPE; yes 12345675 | timeout 60 \"$TOOL\" -s mod10 | head -n 1 > /dev/null; exit 0",
+      {"trap '' PIPE; yes 12345675 | timeout 60 \"$TOOL\" $THREADS -s mod10 | head -n 1 > /dev/null; exit 0",
        "keyline-check: standard output: Broken pipe"},
       {"timeout 60 \"$TOOL\" --help > /dev/full", "keyline-check: standard output: No space left on device"},
       {"timeout 60 \"$TOOL\" --version > /dev/full", "keyline-check: standard output: No space left on device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto run = scratch.shell(c.command + "; echo \"status $?\" >&2");
-    EXPECT_EQ(count_of(run.err, c.error), 1U) << run.err;
-    EXPECT_EQ(run.err.find("status 124"), std::string::npos) << "did not end: " << run.err;
-    if (c.command.find("head") == std::string::npos) {
-      EXPECT_NE(run.err.find("status 2"), std::string::npos) << run.err;
+    for (const char* threads : thread_choices) {
+      // --help and --version check no line: they are run once, without the option.
+      if (*threads != '\0' && c.command.find("$THREADS") == std::string::npos) continue;
+      SCOPED_TRACE(c.command + ", options:" + threads_option(threads));
+      const auto run =
+          scratch.shell("THREADS='" + threads_option(threads) + "'; " + c.command + "; echo \"status $?\" >&2");
+      EXPECT_EQ(count_of(run.err, c.error), 1U) << run.err;
+      EXPECT_EQ(run.err.find("status 124"), std::string::npos) << "did not end: " << run.err;
+      if (c.command.find("exit 0") == std::string::npos) {  // else the shell ends before it tells
+        EXPECT_NE(run.err.find("status 2"), std::string::npos) << run.err;
+      }
+      EXPECT_EQ(run.err.find("lines:"), std::string::npos) << "no summary of a run cut short: " << run.err;
     }
-    EXPECT_EQ(run.err.find("lines:"), std::string::npos) << "no summary of a run cut short: " << run.err;
   }
 }
 
@@ -243,9 +286,9 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     ASSERT_GT(static_cast<std::size_t>(status.st_size), bytes.size()) << path << ": its size is known after all";
     const auto piped = scratch.run({"-s", "mod10"}, bytes);
-    for (const std::string& threads : {std::string("1"), std::string("4")}) {
-      SCOPED_TRACE(path + ", -j " + threads);
-      const auto run = scratch.run({"-s", "mod10", "-j", threads, path});
+    for (const char* threads : thread_choices) {
+      SCOPED_TRACE(path + ", options:" + threads_option(threads));
+      const auto run = scratch.run(with_threads(threads, {"-s", "mod10", path}));
       EXPECT_EQ(run.status, piped.status);
       EXPECT_NE(run.status, 2);
       EXPECT_EQ(run.err.find("shrank"), std::string::npos) << run.err;
@@ -282,11 +325,11 @@
       " | awk -v f=\"$SCRATCH/f\" '{ n++; if ($0 != f \":\" n \": 12345674 4 passed\" &&"
       " $0 != f \":111112: 1234 0 invalid-check-digit\") { print \"not a line of the file: \" $0; exit } }'";
   for (const std::string& manner : {std::string("-q"), std::string("")}) {
-    for (const std::string& threads : {std::string("1"), std::string("4")}) {
+    for (const char* threads : thread_choices) {
       for (const std::string& delay : {std::string("0.001"), std::string("0.005"), std::string("0.02")}) {
-        SCOPED_TRACE(manner + " -j " + threads + ", cut after " + delay + " s");
+        SCOPED_TRACE(manner + threads_option(threads) + ", cut after " + delay + " s");
         const auto run = scratch.shell("yes 12345674 | head -n " + std::string(manner.empty() ? "1000000" : "4000000") +
-                                       " > \"$SCRATCH/f\"; { \"$TOOL\" " + manner + " -j " + threads +
+                                       " > \"$SCRATCH/f\"; { \"$TOOL\" " + manner + threads_option(threads) +
                                        " -s mod10 \"$SCRATCH/f\"; echo \"status $?\" >&2; }" + odd_reports +
                                        " & sleep " + delay + "; truncate -s 1000003 \"$SCRATCH/f\"; wait $!");
         EXPECT_EQ(run.out, "");
@@ -307,9 +350,12 @@
 // where SIGPIPE is ignored the write error is named instead (above).
 TEST(KeylineCheckFaults, ClosedPipeEndsTheRunSilently) {
   Scratch scratch;
-  const auto run = scratch.shell(
-      "{ yes 12345675 | timeout 60 \"$TOOL\" -s mod10; echo \"status $?\" >&2; } | head -n 1 > /dev/null");
-  EXPECT_EQ(run.err, "status 141\n");
+  for (const char* threads : thread_choices) {
+    SCOPED_TRACE("options:" + threads_option(threads));
+    const auto run = scratch.shell("{ yes 12345675 | timeout 60 \"$TOOL\"" + threads_option(threads) +
+                                   " -s mod10; echo \"status $?\" >&2; } | head -n 1 > /dev/null");
+    EXPECT_EQ(run.err, "status 141\n");
+  }
 }
 
 // A --compute message on a terminal: the progress line, drawn once 16 MiB of a large file
